A signal handled in a server thread can make a read, write or readiness check on a client's socket fail, although the connection is healthy. The server then treats a good client as broken, or a ready socket as not ready. Such interruptions should not count as failures. A client that stays silent must still be dropped within about two seconds, even when signals keep arriving.

`Connection::read` returns whatever `recv` returns, `Connection::write` does the same with `send`, and `isReady` treats any `poll` result other than 1 as not ready. None of them distinguishes `EINTR` from a real failure. This matters here because `kPatience` is a timeout on the socket. On Linux, once `SO_RCVTIMEO` or `SO_SNDTIMEO` is set, an interrupted `recv` or `send` fails with `EINTR` even if the handler was installed with `SA_RESTART`. `poll` is never restarted either. A handler installed elsewhere in the process therefore cannot prevent this, and the calls themselves have to deal with it.

Suppose a client sends "G" 200 ms after `recv` starts waiting, and a handler runs at 50 ms. Today `recv` returns -1 at 50 ms, so `got` is -1, `note` is not called, and httplib receives a failed read, which probably makes it give up on the request. With the call repeated, the second `recv` picks up the byte at 200 ms, `got` is 1, and `note` sees the "G". In `isReady`, an interrupted `poll` gives -1, so the function answers false without having learnt anything about the socket. Repeating it gives the real answer.

The simplest remedy is an unbounded loop on `EINTR`, but each new `recv` starts a fresh one-second wait. A profiling timer that fires every 300 ms would then keep a silent client connected indefinitely, and the server promises to close a connection on which nothing comes for a second. I therefore allow a repeat only while less than `kPatience` has passed since the first try. With signals every 300 ms and no data, the tries start at about 0, 300, 600 and 900 ms. The last is interrupted at 1200 ms, after the deadline, and -1 goes back to the caller. In the worst case a try starts just before the deadline and waits its full second, so the total stays at about two seconds. That exceeds the nominal second, so the comment on `kPatience` has to say so. Shortening the socket timeout before each repeat would be more exact, but it would cost extra `setsockopt` calls for little gain.

All three calls follow the same rule, so one small template taking a lambda serves them and keeps the loop in one place. Other errors pass through on the first try: a timeout still gives -1 with `EAGAIN`, and an orderly close still gives 0. If `send` or `recv` has already moved some bytes when the signal arrives, it returns that count rather than -1, so nothing is sent or read twice. The deadline costs one clock reading per call, which is small beside the system call itself.

A test should install a handler that does nothing, send signals to the serving thread while a client pauses for less than a second in the middle of its request, and expect a normal response with the agent intact. A second test should keep the signals coming while the client says nothing, and expect the connection to close within a little over two seconds.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -20,15 +22,30 @@
 namespace {
 
 // Reads and writes on the socket both give up after one second, which ends a connection whose
-// client falls silent.
+// client falls silent. When signals interrupt the wait, it can last up to about twice as long.
 constexpr timeval kPatience{.tv_sec = 1, .tv_usec = 0};
 constexpr std::string_view kUserAgent = "User-Agent:";
+
+// Makes a socket call again when a signal handler cut it short. With kPatience set on the socket,
+// recv and send fail with EINTR even if the handler was installed with SA_RESTART, and poll always
+// does. No new try begins once kPatience has passed since the first, so steady signals cannot keep
+// a silent client connected.
+template <typename Call>
+auto despiteSignals(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() +
+      std::chrono::seconds(kPatience.tv_sec) + std::chrono::microseconds(kPatience.tv_usec);
+  auto result = call();
+  while (result < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) {
+    result = call();
+  }
+  return result;
+}
 
 // A zero timeout makes poll only look, not wait. It returns how many of its one descriptor are
 // ready, so 1 means the event is pending now.
 bool isReady(socket_t socket, short event) {
   pollfd state{.fd = socket, .events = event, .revents = 0};
-  return poll(&state, 1, 0) == 1;
+  return despiteSignals([&] { return poll(&state, 1, 0); }) == 1;
 }
 
 // The connection as httplib wants it, with the agent noted while the header passes by, one byte at
@@ -46,14 +63,14 @@
   bool is_readable() const override { return isReady(socket_, POLLIN); }
   bool is_writable() const override { return isReady(socket_, POLLOUT); }
   ssize_t read(char* to, size_t size) override {
-    const ssize_t got = recv(socket_, to, size, 0);
+    const ssize_t got = despiteSignals([&] { return recv(socket_, to, size, 0); });
     // Only a read of exactly one byte is noted, so the agent is seen only when its header line is
     // read that way.
     if (got == 1) note(*to);
     return got;
   }
   ssize_t write(const char* from, size_t size) override {
-    return send(socket_, from, size, MSG_NOSIGNAL);
+    return despiteSignals([&] { return send(socket_, from, size, MSG_NOSIGNAL); });
   }
   void get_remote_ip_and_port(std::string&, int&) const override {}
   void get_local_ip_and_port(std::string&, int&) const override {}
